The scene frame benchmark times only one case: 500 objects that keep their places from one frame to the next. It cannot show how frame time grows with the size of the scene, and it says nothing about frames in which objects move, which is what a running UI often does. The object grid also has no room for a 501st object inside the 1280 x 720 root. We want timings for smaller and larger scenes, with every object inside the root, and for scenes where some or all objects move each frame. The existing benchmark must keep its name, workload and counter.

The benchmark today answers one question: what a frame costs when the kitchen scene holds `objectCount`, that is 500, objects and nobody touches them. The registered factory builds `Scene("kitchen", objectCount)`, and each timed iteration calls `global.onUpdate(0.016f)`, clears the recording device and flushes. Nothing in the timed loop gives any object a new rectangle. One number for one still scene is a thin basis for judging a change to the UI code.

Two things are missing. The first is scale: a single count cannot separate the fixed cost of a frame from the cost per object, so a change that makes each object dearer looks the same as one that makes the frame itself dearer. The second is movement: if the UI library keeps anything derived from an object's rectangle, a still scene probably shows only the cheap path. That inference still has to be checked by measuring, which is the point of having the case.

The object count cannot simply be raised, because the layout in `createDataset` is tied to it. Cells are 51 x 36 in 25 columns, and the comment there states the limit itself. For index 499 the place is column 24, row 19, at (1224, 684), ending at (1274, 718). For index 500 the present expression gives column 0, row 20, so y is 720, exactly the bottom edge of the root. With 2000 objects, three quarters of them would lie below the root. If anything is skipped for being outside, the larger run would measure much less than its name claims.

I therefore let the grid become finer instead of longer. `gridScale` finds the smallest whole number by which both sides of a cell must be divided so that 500 times its square covers the count. `makePlace` then uses 25 times that many columns and divides the cell and object sizes by it. The alternative is a taller root, but that changes the relation between the root and the 1280 x 720 viewport, so the scenes would differ in more than their object count.

At 500 objects the scale is 1, and `makePlace(499, 1, 0.0f)` gives (1224, 684) with size 50 x 34, the same rectangle as today. The overlays and the dialog, with 20 and 10 objects, also get scale 1 and keep their places. At 2000 objects the scale is 2, so there are 50 columns of 25.5 x 18 cells. Index 1999 is then in column 49, row 39, at (1249.5, 702) with size 25 x 17, and it ends at (1274.5, 719), inside the root. A count of 501 also gets scale 2 and fills only part of the grid, which is harmless.

One consequence should be stated openly: objects in the 2000 case have half the width and height of those in the 500 case. With a recording back-end that rasterises nothing, the size of a rectangle should hardly matter, while the number of objects does. For a benchmark of UI code on the processor, I think that is the right quantity to hold constant.

For movement I need handles on the scene's objects. `createDataset` already has each object in hand when it sets the rectangle, so I keep the pointers in a vector in the order they are made. Looking the objects up by name in every frame would add string building and lookups to the timed part, and those would drown what I want to see. The vector is cleared before the loop, so a second call of `createDataset` on the same context does not leave old pointers in front of the new ones.

The moving frame shifts the first so many objects to the right by 1, 2, 3, 4 and then 0 pixels, in turn. The shift therefore differs from the one before in every iteration, including the first timed one, since the warm-up frames run with no shift. The right edge of the last column is at 1275 minus one divided by the scale, so 4 more pixels still leave it below 1280. I compute each place from the index rather than adding to the current rectangle, so the objects cannot drift however many iterations the library chooses.

I take 50 and 500 as the moved counts. Fifty objects are exactly the first two rows at scale 1, so whole rows shift together and no moved object slides over a resting neighbour. They are also half filled rectangles and half image buttons, because the two kinds alternate by index. Five hundred is the whole scene. The `setRect` calls are inside the timed part on purpose, because changing the rectangle is work a real frame does too.

As for structure, the set-up and take-down order is delicate, and I do not want three copies of it. The existing body becomes a shared function, `runFrames`, that takes the object count and the number of moved objects, and the benchmarks become short callers of it. Wrapping the set-up in classes with destructors would also work, but it would rewrite an order that is already right for no gain here. Running the whole set-up several times in one process should be no new demand, since the benchmark library normally calls a function again with more iterations until the timing is steady.

The moving case needs the live scene, which `SceneManager::getScene` returns. After the five untimed frames it should be the `Scene` that the factory made, with its dataset built. I do not want to rely on that silently: if the pointer is null or fewer objects were placed than must move, the run is reported through `SkipWithError`. I call it before the loop and do not return, because a skipped state does not enter the loop and the take-down below still has to run.

The existing benchmark keeps its name, `sceneFrameRecording`, without an argument suffix, since someone may compare saved results by name. It calls the shared function with 500 objects and none moved. In that case the scene is not looked up and no rectangle is set. The only addition to its timed loop is one comparison of an integer with zero, which is negligible beside a frame of 500 objects. Its `objects` counter still reports 500 and it gains no other counter.

The scaling benchmark runs with 125, 500 and 2000 objects, a factor of four each time, so growth can be read directly from the ratios. I repeat 500 there so that the series is complete by itself. I do not ask the library to fit a complexity curve: the overlays and the dialog add a fixed 40 objects, and three points are better read than fitted. The moving benchmark reports `moved` beside `objects`, so the output explains itself.

A benchmark has no assertions, so the things to pin down are checked by running it. The 500-object scaling run should land close to `sceneFrameRecording`, as both do the same work. None of the runs should come out as skipped, and the counters should read 125, 500 and 2000 for the scaling series. The file comment should also mention the new cases, and the old remark about the 501st object has to go, because it is no longer true.

@@ -5,7 +5,12 @@
  * benchmark sets the fakes as the vessa globals first, starts vessaui on them and vantor last,
  * then takes them down in the opposite order, because the datasets make their textures through
  * vessa::renderSystem.
+ *
+ * The benchmarks share that frame: a scene of 500 still objects, scenes of other sizes, and a
+ * scene in which some or all of the objects move before every frame.
  */
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "support/FakeRenderSystem.h"
@@ -34,12 +39,36 @@
 {
 	const int objectCount = 500;
 
+	// The plain grid has 25 x 20 cells of 51 x 36, room for 500 objects in the 1280 x 720 root.
+	// For more, both sides of a cell are divided by this number, the smallest that makes room.
+	int gridScale(int count)
+	{
+		int scale = 1;
+		while (25 * 20 * scale * scale < count)
+		{
+			++scale;
+		}
+		return scale;
+	}
+
+	// The place of one object in the grid, moved to the right by shift pixels. At scale 1 the last,
+	// index 499, is at (1224, 684) and ends at (1274, 718); at scale 2 the last, index 1999, is at
+	// (1249.5, 702) and ends at (1274.5, 719). Shifts below 5 stay inside the root at any scale.
+	mrect makePlace(int index, int scale, float shift)
+	{
+		const int columns = 25 * scale;
+		const float size = 1.0f / (float)scale;
+		return mrect((float)(index % columns) * 51.0f * size + shift, (float)(index / columns) * 36.0f * size, 50.0f * size, 34.0f * size);
+	}
+
 	// Builds its dataset in code instead of reading a file: count objects under one root.
 	template <class B> class Built : public B
 	{
 	public:
 		Built(const dstr& name, int count) : B(name), count(count) {}
 		int count;
+		// The objects under the root in the order made; the dataset owns them.
+		std::vector<vessaui::Object*> placed;
 
 		// Needs vessa::renderSystem to be set, since the atlas pixels come from it. One image, a
 		// 32 x 16 part of that atlas, serves all the buttons.
@@ -54,12 +83,11 @@
 			this->root = new vessaui::Object("root");
 			this->root->setRect(mrect(0, 0, 1280, 720));
 			this->dataset->registerObjects(this->root, true);
+			const int scale = gridScale(count);
+			placed.clear();
 			for (int i = 0; i < count; ++i)
 			{
-				// Cells of 51 x 36 in 25 columns: with 500 objects the last, i = 499, falls in
-				// column 24, row 19, at (1224, 684) and ends at (1274, 718), inside the 1280 x 720
-				// root. A 501st would start at y = 720, below it.
-				mrect place((float)(i % 25) * 51.0f, (float)(i / 25) * 36.0f, 50.0f, 34.0f);
+				mrect place = makePlace(i, scale, 0.0f);
 				vessaui::Object* object = nullptr;
 				if (i % 2 == 0)
 				{
@@ -72,6 +100,7 @@
 					object = button;
 				}
 				object->setRect(place);
+				placed.push_back(object);
 				this->root->registerChild(object);
 			}
 			return this->root;
@@ -83,6 +112,16 @@
 	public:
 		using Built::Built;
 		vantor::scene::Base* recreate() override { return new Scene(name, count); }
+
+		// Puts the first moved objects shift pixels to the right of their places in the grid.
+		void moveFirst(int moved, float shift)
+		{
+			const int scale = gridScale(count);
+			for (int i = 0; i < moved; ++i)
+			{
+				placed[i]->setRect(makePlace(i, scale, shift));
+			}
+		}
 	};
 
 	// Shown over the scene without taking its input, as the frame's heads-up displays are.
@@ -112,8 +151,9 @@
 	};
 } // namespace
 
-// One frame of a scene with a 500-object dataset, two overlays and a dialog through the recording back-end.
-static void sceneFrameRecording(benchmark::State& state)
+// Times one frame of a scene with count objects, two overlays and a dialog through the recording
+// back-end. The scene's first moved objects get a new place before every timed frame.
+static void runFrames(benchmark::State& state, int count, int moved)
 {
 	vessa::_fillSymbolicColors();
 	auto* window = new support::FakeWindow();
@@ -133,7 +173,7 @@
 		vantor::sceneManager->registerOverlay(new Built<Hud>("hud", 20));
 		vantor::sceneManager->registerOverlay(new Built<Hud>("tips", 10));
 		vantor::sceneManager->registerDialog(new Built<Notice>("confirm", 10));
-		vantor::sceneManager->registerScene("kitchen", [] { return new Scene("kitchen", objectCount); });
+		vantor::sceneManager->registerScene("kitchen", [count] { return new Scene("kitchen", count); });
 		vantor::sceneManager->switchScene("kitchen");
 		// Five untimed frames, 0.08 s of game time, so that work the scene switch leaves to the
 		// first updates stays out of the measurement.
@@ -143,8 +183,25 @@
 			render->device.clear();
 			render->_flushFrame(true);
 		}
+		Scene* scene = nullptr;
+		if (moved > 0)
+		{
+			scene = static_cast<Scene*>(vantor::sceneManager->getScene());
+			if (scene == nullptr || (int)scene->placed.size() < moved)
+			{
+				// The loop below is not entered then, and everything is still taken down.
+				state.SkipWithError("the scene has too few objects to move");
+			}
+		}
+		int step = 0;
 		for (auto _ : state)
 		{
+			if (moved > 0)
+			{
+				// Shifts of 1, 2, 3, 4 and 0 pixels in turn, so no frame repeats the one before.
+				step = (step + 1) % 5;
+				scene->moveFirst(moved, (float)step);
+			}
 			global.onUpdate(0.016f);
 			// Emptied every frame, so records don't pile up from one iteration to the next.
 			render->device.clear();
@@ -158,6 +215,28 @@
 	delete window;
 	vessa::window = nullptr;
 	// Only the scene's own objects; the overlays and the dialog ask for 40 more.
-	state.counters["objects"] = objectCount;
+	state.counters["objects"] = count;
+}
+
+// The 500-object scene with every object at rest.
+static void sceneFrameRecording(benchmark::State& state)
+{
+	runFrames(state, objectCount, 0);
 }
 BENCHMARK(sceneFrameRecording)->Unit(benchmark::kMillisecond);
+
+// The same frame at several object counts, to show how its time grows with the scene.
+static void sceneFrameScaling(benchmark::State& state)
+{
+	runFrames(state, (int)state.range(0), 0);
+}
+BENCHMARK(sceneFrameScaling)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The 500-object scene with its first two rows, then all of its objects, moving every frame.
+static void sceneFrameMoving(benchmark::State& state)
+{
+	const int moved = (int)state.range(0);
+	runFrames(state, objectCount, moved);
+	state.counters["moved"] = moved;
+}
+BENCHMARK(sceneFrameMoving)->Arg(50)->Arg(objectCount)->Unit(benchmark::kMillisecond);
